A button press can set a user variable and start a saved script, but the script cannot see the variable: it is started with its code alone. Pressing "set SCENE, then run the lights script" therefore needs a detour through the saved variables file.

A script started by a press should find the user variables that its code names in its environment, as USER_VAR_ plus the variable's name, with the values in force at the start. This should work for Bash, Node and Python. Scripts that name none must start as today. For the others, a missing interpreter may go unreported.

UserStores holds both the variables and the saved scripts, yet its two press steps know nothing of each other. set_user_variable changes the variables through their home and returns its result line. run_saved_script looks up a script by id and gives that script, exactly as saved, to scripts::run_script_detached. Nothing in that path reads variables_, so the value a press has just stored does not reach the script that the same press starts.

Take SCENE with the value "movie" and a Bash script whose code is `echo "$USER_VAR_SCENE"`. Under the present lines the script runs with whatever environment the program itself has, so it prints an empty line. A Python script that reads `os.environ["USER_VAR_SCENE"]` stops with a KeyError. With the change, both get "movie", because the variable is exported before the script's interpreter takes over.

The environment is the natural carrier, since Bash, Node and Python all read it without a library. The names need a prefix, though. User variables are stored in capitals, so somebody may well have one called PATH or HOME, and exporting it under that name would break the script or the tools it calls. USER_VAR_ in front of the stored name avoids that, and it also gives me a precise text to look for in the code.

I can only influence the start through what run_script_detached accepts, which is a UserScript. Calling setenv in the server before the start is out, because presses run beside other threads and the environment belongs to the whole process. Two presses could also mix up their values. The variables therefore have to travel inside the script record that is passed on.

One way is to put assignments in front of the code in the script's own language. That goes wrong in small but real ways: a Python `from __future__` import must come before other statements, a "use strict" directive in Node must come first, and line numbers in error output would shift. It would also need three sets of quoting rules. I prefer to leave the saved code untouched.

Instead, with_variables builds a small Bash script around it. The script has one export line per variable and then an exec of the command that scripts::build_command gives for the original language and code. The interpreter receives the same program name and arguments as build_command produces, so the code and its line numbers are intact. Because exec replaces the Bash process, no extra process stays behind, and the child that gets reaped is the script itself.

Everything variable in that wrapper has to be quoted properly. Inside single quotes Bash treats every character literally except the single quote, so shell_quoted closes the quotes, writes an escaped quote and opens them again. A value of `it's on` becomes `'it'\''s on'`, and the script sees `it's on` again. Dollar signs, backquotes and line feeds need nothing further. The variable names go in unquoted, because stored names consist of capitals, digits and underscores.

A NUL character needs a decision. Neither an argument nor an environment value can contain one, and leaving it in the wrapper would cut the Bash code off in the middle of a quoted word. shell_quoted therefore ends the text at the first NUL, which is where a C string would end anyway, and still closes the quotes.

I export only the variables whose prefixed name occurs in the script's code. A single argument has a size limit on Linux, and a user with many long values could reach it if every variable were written into the wrapper. The search is a plain text search, so code that names USER_VAR_SCENE_2 also gets USER_VAR_SCENE when that variable exists, which does no harm. A script that assembles the name at run time gets nothing, and I accept that: the rule "write the name in the code" is easy to explain.

The same rule protects existing scripts. When no export results, with_variables returns an unchanged copy of the script, and run_script_detached gets the same language and code as it does now. A script that names a variable which does not exist is also started unchanged, provided it names no other that does. It then finds that name unset, as an ordinary missing environment variable.

There is one cost. For a wrapped Node or Python script, the program started first is Bash, so a missing interpreter probably no longer comes back as a failed start: Bash starts and the exec fails afterwards. The success text only promises that the script started, and the run is detached, so other failures after the start are not reported either. I consider this acceptable for scripts that use the variables, and scripts that name none are unaffected. A failure to start Bash itself still reaches the caller through the returned Status.

Timing works out without extra locking. Store::change puts the new map in force before it returns, so a later script step of the same press takes a snapshot that already contains the value. The script gets the variables as they are at its start, and a change made while it runs does not reach it. I note this next to the error check in set_user_variable, because the script step now relies on it.

The lookup moves into find_script, so that run_saved_script reads as search, snapshot, start. Its rules stay: only the wanted id is trimmed, an id that is not valid UTF-8 is compared byte for byte, and the first match counts. The old loop returned right after the first match whether or not the start succeeded, so a later script with the same id is still not tried. The three result texts, for a missing script, a failed start and a started script, are also the same.

A test should save a variable whose value contains a single quote, a dollar sign and a line feed, then run a Bash script that writes `$USER_VAR_...` to a file, and compare the contents. The same check is worth having for Node and Python where they are installed, with a Python script that begins with a `from __future__` import. A further test should set a variable and start the script directly afterwards, expecting the new value. Finally, a user variable called PATH must leave the script's own PATH alone.

@@ -1,22 +1,35 @@
 // The server state's homes: the two records the window shows, the variable and script steps of
-// presses, the run status and the broadcasts.
+// presses (a script gets the user variables that its code names), the run status and the
+// broadcasts.
 #include "server/state/state.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "json/record.hpp"
+#include "scripts/scripts.hpp"
 #include "server/wire/messages.hpp"
 #include "text/text.hpp"
+#include "variables/variables.hpp"
 
 namespace tolvex::server {
 
 namespace {
+
+// What a user variable's name begins with in the environment of a script started by a press: the
+// variable SCENE is USER_VAR_SCENE there. The prefix keeps a variable called PATH or HOME from
+// replacing the environment's own.
+constexpr std::string_view kVariablePrefix = "USER_VAR_";
 
 // Answers reads of the server state and carries out the changes that presses and the server's
 // start and stop bring. Stores are read through snapshots and written through their homes, which
 // keep the locks. RuntimeState holds its run flag and client count in atomics and its error text
 // under a mutex; dashboard_status() gathers them into the record that a field table here turns
-// into JSON. create_server_state() joins the shared homes into one state.
+// into JSON. create_server_state() joins the shared homes into one state. The script step reads
+// both user stores: with_variables() puts the variables that a script names into its environment.
 const json::Field<ServerInfo> kServerInfoFields[] = {
     {"port", json::Need::Required, json::written_field<&ServerInfo::port>},
     {"token", json::Need::Required, json::written_field<&ServerInfo::token>},
@@ -31,6 +44,61 @@
      json::written_field<&ServerDashboardStatus::websocket_client_count>},
     {"lastServerError", json::Need::Optional, json::written_field<&ServerDashboardStatus::last_server_error>},
 };
+
+// The first script with the wanted id, or none. Only the wanted id is trimmed: " a1 " finds the
+// script "a1", but a stored " a1" is not found by it. An id that is not valid UTF-8 is compared
+// untrimmed, byte for byte.
+const scripts::UserScript* find_script(const scripts::UserScriptsStore& store, std::string_view script_id) {
+  std::string_view wanted = text::is_valid_utf8(script_id) ? text::trim(script_id) : script_id;
+  for (const scripts::UserScript& script : store.scripts)
+    if (script.id == wanted) return &script;
+  return nullptr;
+}
+
+// `word` as one word of a Bash command. Between single quotes only the single quote itself is
+// special: the quotes are closed, an escaped one is written, and they are opened again. Arguments
+// and environment values cannot hold a NUL, so the word ends at its first one.
+std::string shell_quoted(std::string_view word) {
+  std::string out = "'";
+  for (char c : word.substr(0, word.find('\0'))) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// One Bash "export" line for each user variable whose prefixed name occurs in `code`; empty when
+// there is none. Only these, since an argument's size is limited and the values can be long. The
+// search is for plain text, so a name that begins a longer one is found in it too, which does no
+// harm. Stored names are A-Z, 0-9 and "_" and need no quotes.
+std::string variable_exports(const variables::UserVariables& map, std::string_view code) {
+  std::string exports;
+  for (const auto& [name, value] : map) {
+    std::string env_name(kVariablePrefix);
+    env_name += name;
+    if (code.find(env_name) == std::string_view::npos) continue;
+    exports += "export " + env_name + "=" + shell_quoted(value) + "\n";
+  }
+  return exports;
+}
+
+// The script to start so that `script` finds the user variables its code names: a Bash script that
+// exports them and then becomes the command of the original one. The original code is passed on
+// untouched, so its line numbers and whatever must stand first in it stay right. A script that
+// names no variable is returned as it is.
+scripts::UserScript with_variables(const scripts::UserScript& script, const variables::UserVariables& map) {
+  std::string exports = variable_exports(map, script.code);
+  if (exports.empty()) return script;
+  scripts::ScriptCommand command = scripts::build_command(script.language, script.code);
+  scripts::UserScript wrapped = script;
+  wrapped.language = scripts::UserScriptLanguage::Bash;
+  wrapped.code = std::move(exports) + "exec " + shell_quoted(command.program);
+  for (const std::string& arg : command.args) wrapped.code += " " + shell_quoted(arg);
+  return wrapped;
+}
 
 }  // namespace
 
@@ -76,24 +144,23 @@
     return {};
   });
   if (!changed) return fail(std::move(changed).error());
+  // The new map is in force by now, so a script step later in the same press gets this value.
   return "Variable " + variables::fold_name(name) + " set.";
 }
 
 Result<std::string> UserStores::run_saved_script(std::string_view script_id) {
-  // The snapshot keeps this version of the scripts alive through the loop and the start, even when
-  // the desktop side saves another meanwhile.
+  // The snapshot keeps this version of the scripts alive through the search and the start, even
+  // when the desktop side saves another meanwhile.
   auto store = scripts_->snapshot();
-  // Only the wanted id is trimmed: " a1 " finds the script "a1", but a stored " a1" is not found
-  // by it. An id that is not valid UTF-8 is compared untrimmed, byte for byte.
-  std::string_view wanted = text::is_valid_utf8(script_id) ? text::trim(script_id) : script_id;
-  for (const scripts::UserScript& script : store->scripts) {
-    if (script.id != wanted) continue;
-    // The script runs detached, so success means that it started, not that it finished. A failed
-    // start ends the search; a later script with the same id is not tried.
-    if (Status started = scripts::run_script_detached(script); !started) return fail(started.error());
-    return "Started script: " + script.name;
-  }
-  return fail("Selected script is missing. Re-link this button action.");
+  const scripts::UserScript* script = find_script(*store, script_id);
+  if (!script) return fail("Selected script is missing. Re-link this button action.");
+  // The script gets the variables as they are now; a change made while it runs does not reach it.
+  auto values = variables_->snapshot();
+  // The script runs detached, so success means that it started, not that it finished. After a
+  // failed start, a later script with the same id is not tried.
+  Status started = scripts::run_script_detached(with_variables(*script, *values));
+  if (!started) return fail(started.error());
+  return "Started script: " + script->name;
 }
 
 // events_ is missing from this list because its default initializer creates the channel. Members
